The egg cake stove tests play the recipe through shared helpers that check nothing themselves. When an early step stops working, the test carries on and fails much later, on a sound or scene name that says nothing about the cause. We want a failed step to be reported where it happens and to end the test there. The suite should also cover oiling the mould over several touches, how far the batter sinks with each filling, knob taps at each stage before the lid is on, and leaving through the popup at more stages than just after the oiling.

The tests for this stove drive one long recipe, and most of them have to play its first part before they reach the point they are about. They do this with `start`, `oilTheMould`, `fillTheHoles` and `putTheLidOn`, and the last three need the previous step to have worked. Today the helpers only send touches and wait. The comment above the constants even says that a helper called out of turn finds its picture off stage or refusing the drag, but no helper notices when that happens.

The hand-over test shows the cost. It runs the four helpers, taps the knob, waits 6.45 s and compares the scene name. If any of the earlier steps breaks, the remaining touches land on nothing, and the test ends with the wrong scene name. The reader then has to work backwards through oil, ladle, lid and knob to find which one stopped.

A concrete case makes this clearer. Suppose the scene needed 251 moves to finish the oiling. `oilTheMould` sends `kOilMoves` moves, which is 250, so the film would stand at 250 and the ladle would never slide in. The present helper returns normally, `fillTheHoles` spends about 15 s dragging a ladle that cannot be taken, and the first complaint comes from a check near the end of the test. With a check of the film right after the moves, the same fault reads as 250 against an expected 255, inside `oilTheMould`.

So each helper should state what its step leaves behind. The suite already knows most of these results, because the detailed tests check them: the spray stands at `kSprayHome` after the opening, the film is at 255 and the ladle stands at x 730 after the oiling, and the lid waits at x 886 and then rests at {286, 304}. Since the helpers only repeat facts that the suite already relies on, they demand nothing new of the scene.

These checks have to be fatal, because going on after a failed step only produces noise. An `ASSERT_` macro returns only from the function it stands in, however, so a bare call to a helper would still let the test continue. The calls therefore have to go through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Returning a bool from each helper would also work, but every caller would have to test it, and the report would lose the values that were compared.

Wrapping up to four calls at the top of every test would be repetitive. I prefer one helper, `playTo`, which takes a stage and plays up to it. The stages are named after the object the player uses next: spray, ladle, lid and knob. A test then says in one line where it begins, and the order of the steps is written down once. The individual helpers stay available, because a test that does something between two steps still needs them.

Timing is the thing to protect here. Several tests bracket a moment closely, such as the change of scene between 6.45 s and 6.55 s after the knob. The new checks only read positions, opacities and visibility, so they advance no frame. The existing waits keep their values, which means that every bracketed moment is measured from the same point as before.

For the ladle, a filling should leave `kLadleBatter` shown. A pour should hide it and add exactly one shown `kRawBatter`. I compare the batter count before and after the pour instead of passing in a hole number, because `pourLadle` is also called with different drop points, and the helper should not care which hole comes next. In `fillTheHoles` a `SCOPED_TRACE` tells which of the four rounds failed.

With the helpers able to speak for themselves, the gaps in the cases are worth closing as well. The oiling is finished by a single touch in every test that completes it, although a player will easily lift the finger. Another test shows the count surviving one release, from 7 to 10, but it never continues to the end. I want 100 moves, a release over the mould with a second of waiting, another 100 moves and a release beside the mould, then the rest from wherever the spray went back to. The film should read 100, still 100 after the wait, then 200, 249 and 255, and the ladle should arrive as usual.

The bowl is checked at 0.95 after the first filling and at 0.8 after the fourth, and the comment there gives 0.05 per filling. The two values in between are not pinned, so a scene that took nothing for the second filling and double for the third would pass. A check inside the loop expects 0.95, 0.9, 0.85 and 0.8 in turn, with the same 0.001 tolerance. It sits before the pour, so it measures what the filling took.

The knob is tapped too early only once today, after the holes are filled. I want the same refusal on the freshly opened table and after the oiling. Checking that `sfx/klek.ogg` stays silent is the direct test, but a tap could also start the baking without its sound. Both following steps last longer than the 5 s of baking: the oiling takes about 7 s and the filling about 15 s. Looking for `sfx/bel_oven.ogg` after each of them catches that case without an additional wait. The test then puts the lid on and bakes, which shows that the early taps do no harm.

The leave popup is only opened after the oiling. Leaving should free the seat and request no close advert whatever state the table is in, so I add the opened table, the filled holes and the lid in place. These are stages at which the scene is waiting for the player, so the back key should be accepted there. I stay away from leaving while the cakes bake, because the scene probably treats that time differently, and that behaviour would have to be checked first.

I considered one parameterised test for the leaving cases. Each body would be just as short, but the file uses plain `TEST_F` cases with descriptive names throughout, and three more of them keep the reports readable without a second fixture. `leaveThroughThePopup` already carries the checks for the question, the seat, the adverts and the dining room, so the new cases only have to choose the stage.

No existing check is removed or loosened. The detailed tests keep their own expectations even where a helper now asserts the same value, since those tests describe the behaviour while the helpers only guard the way there. The comment about the helpers has to change with them, because a helper out of turn now fails at once, and the next author needs to know that the calls belong inside `ASSERT_NO_FATAL_FAILURE`.

@@ -13,7 +13,9 @@
 // Plays the egg cake stove scene through simulated touches and checks the result in picture
 // positions, opacities and the logs of sounds and host calls. The fixture's helpers build on one
 // another in the order the scene demands: start, oilTheMould, fillTheHoles, putTheLidOn, then a
-// tap on the knob. A helper called out of turn finds its picture off stage or refusing the drag.
+// tap on the knob; playTo runs them up to a given stage. Each helper checks that its own step is
+// done, so a helper called out of turn, or a step that no longer works, fails right there. Call
+// them through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 // The helpers also end with waits that outlast the scene's own animations, so a test can grab the
 // next object at once. Where timing matters, a test checks just before and just after the expected
 // moment.
@@ -43,6 +45,14 @@
 // One move over the mould adds one step of oil, and the 250th ends the oiling.
 constexpr int kOilMoves = 250;
 
+// How far playTo plays the recipe. Each stage is named after the object the player uses next.
+enum class Stage {
+    Spray,  // the scene has opened
+    Ladle,  // the mould is oiled
+    Lid,    // all four holes are filled
+    Knob,   // the lid is on the mould
+};
+
 class EggCakeStoveTest : public KitchenTableTest {
 protected:
     void SetUp() override {
@@ -53,6 +63,9 @@
     void start() {
         startScene("SceneMenu5FavoritEggCakeStep2");
         wait(1.1);
+        ASSERT_NE(find(kSpray), nullptr);
+        ASSERT_NEAR(at(kSpray).distance(kSprayHome), 0.f, 0.01f) << "the spray has not come";
+        ASSERT_EQ(oil(), 0) << "the mould starts dry";
     }
     // Reads the position at the moment of the call, so a drag that begins here starts wherever the
     // object now stands.
@@ -74,32 +87,52 @@
         // distance.
         for (int i = 0; i < kOilMoves; ++i) move(kOverMould);
         up(kOverMould);
+        ASSERT_EQ(oil(), 255) << "the oiling is not over";
         // Covers the 2 s pause and the 1 s in which the ladle slides to its place.
         wait(3.1);
+        ASSERT_NEAR(at(kLadle).x, 730.f, 0.01f) << "the ladle has not come";
     }
     void fillLadle() {
         drag(at(kLadle), kBowl, 0.2);
         // The full ladle can be dragged again after this; a shorter wait could grab it while it is
         // still scooping.
         wait(1.8);
-    }
+        ASSERT_TRUE(shown(kLadleBatter)) << "the ladle took no batter from the bowl";
+    }
+    // One pour fills one more hole, wherever on the mould the ladle is dropped.
     void pourLadle(eng::Vec2 onMould) {
+        const int filledBefore = countShown(kRawBatter);
         drag(at(kLadle), onMould, 0.2);
         wait(1.0);
+        ASSERT_FALSE(shown(kLadleBatter)) << "the ladle is still full";
+        ASSERT_EQ(countShown(kRawBatter), filledBefore + 1) << "one pour fills one hole";
     }
     // All four holes filled and the lid in place to be taken.
     void fillTheHoles() {
         for (int k = 0; k < 4; ++k) {
-            fillLadle();
-            pourLadle(kMould);
+            SCOPED_TRACE(k);
+            ASSERT_NO_FATAL_FAILURE(fillLadle());
+            ASSERT_NO_FATAL_FAILURE(pourLadle(kMould));
         }
         // With the 1.0 s already spent in pourLadle this makes 3.5 s, enough for the 2.4 s before
         // the lid sets off and for its slide in.
         wait(2.5);
+        ASSERT_NEAR(at(kLid).x, 886.f, 0.01f) << "the lid has not come";
     }
     void putTheLidOn() {
         drag(at(kLid), kMould, 0.2);
         wait(0.6);
+        ASSERT_NEAR(at(kLid).distance({286, 304}), 0.f, 0.01f) << "the lid is not on the mould";
+    }
+    // Opens the scene and plays it up to `stage`; the next step is then the test's own.
+    void playTo(Stage stage) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        if (stage == Stage::Spray) return;
+        ASSERT_NO_FATAL_FAILURE(oilTheMould());
+        if (stage == Stage::Ladle) return;
+        ASSERT_NO_FATAL_FAILURE(fillTheHoles());
+        if (stage == Stage::Lid) return;
+        ASSERT_NO_FATAL_FAILURE(putTheLidOn());
     }
 };
 
@@ -126,7 +159,7 @@
 }
 
 TEST_F(EggCakeStoveTest, Spray_CountsOnlyMovesOverTheMouldAndKeepsMistingWhereItIsLeft) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(playTo(Stage::Spray));
     ASSERT_NE(mist(), nullptr);
     down(kSprayHome);
     EXPECT_FLOAT_EQ(find(kSpray)->getRotation(), -15.f);
@@ -163,8 +196,41 @@
     EXPECT_EQ(loopsPlaying(), 0);
 }
 
+TEST_F(EggCakeStoveTest, Spray_SeveralTouchesAddUpToOneOiling) {
+    ASSERT_NO_FATAL_FAILURE(playTo(Stage::Spray));
+    // The first touch leaves the spray over the mould. It goes on misting there, but only a moving
+    // finger adds oil.
+    down(kSprayHome);
+    for (int i = 0; i < 100; ++i) move(kOverMould);
+    up(kOverMould);
+    EXPECT_EQ(oil(), 100);
+    wait(1.0);
+    EXPECT_EQ(oil(), 100) << "no finger, no oil";
+
+    // The second one ends beside the mould, which sends the spray back but keeps the oil.
+    down(kOverMould);
+    for (int i = 0; i < 100; ++i) move(kOverMould);
+    move(kBesideMould);
+    up(kBesideMould);
+    EXPECT_EQ(oil(), 200);
+
+    // The third one takes the spray from wherever it went back to and makes the last 50 moves.
+    down(at(kSpray));
+    for (int i = 200; i < kOilMoves - 1; ++i) move(kOverMould);
+    EXPECT_EQ(oil(), 249);
+    move(kOverMould);
+    EXPECT_EQ(oil(), 255);
+    EXPECT_EQ(loopsPlaying(), 0);
+    up(kOverMould);
+    EXPECT_EQ(countEffect("sfx/menu2_step3.ogg"), 0);
+    // The same wait as in oilTheMould: the recipe goes on as after a single touch.
+    wait(3.1);
+    EXPECT_EQ(countEffect("sfx/menu2_step3.ogg"), 1);
+    EXPECT_NEAR(at(kLadle).x, 730.f, 0.01f);
+}
+
 TEST_F(EggCakeStoveTest, Spray_The250thMoveEndsTheOilingOnce) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(playTo(Stage::Spray));
     down(kSprayHome, 0);
     down(kBesideMould, 1);  // refused: the spray is in hand
     // Finger 0 makes 249 moves. Finger 1 then moves over the mould as well; if it counted, the
@@ -197,14 +263,13 @@
 }
 
 TEST_F(EggCakeStoveTest, Ladle_WrongDropsJumpBackAndHolesFillInOrder) {
-    start();
-    oilTheMould();
+    ASSERT_NO_FATAL_FAILURE(playTo(Stage::Ladle));
     const eng::Vec2 home = at(kLadle);
     drag(home, kMould, 0.2);
     EXPECT_NEAR(at(kLadle).distance(home), 0.f, 0.01f) << "an empty ladle on the mould";
     EXPECT_EQ(countShown(kRawBatter), 0);
 
-    fillLadle();
+    ASSERT_NO_FATAL_FAILURE(fillLadle());
     EXPECT_EQ(countEffect("sfx/kluk.ogg"), 1);
     EXPECT_TRUE(shown(kLadleBatter));
     // The batter in the bowl shrinks by 0.05 with a filling: 0.95 after the first, 0.8 after the
@@ -223,8 +288,12 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         // The ladle was already filled above for the first pour.
-        if (k > 0) fillLadle();
-        pourLadle(drops[k]);
+        if (k > 0) {
+            ASSERT_NO_FATAL_FAILURE(fillLadle());
+        }
+        // 0.95, 0.9, 0.85, 0.8: each filling takes the same, and the wrong drops above took nothing.
+        EXPECT_NEAR(find(kBowlBatter)->getScaleY(), 1.f - 0.05f * static_cast<float>(k + 1), 0.001f);
+        ASSERT_NO_FATAL_FAILURE(pourLadle(drops[k]));
         EXPECT_EQ(countShown(kRawBatter), k + 1);
         EXPECT_NE(shownAt(kRawBatter, kHoles[k]), nullptr);
         EXPECT_FALSE(shown(kLadleBatter));
@@ -243,10 +312,31 @@
     EXPECT_NEAR(at(kLid).x, 886.f, 0.01f);
 }
 
+TEST_F(EggCakeStoveTest, Knob_EarlyTapsAreIgnoredAtEachStageBeforeTheLid) {
+    ASSERT_NO_FATAL_FAILURE(playTo(Stage::Spray));
+    tap(kKnobAt);
+    EXPECT_EQ(countEffect("sfx/klek.ogg"), 0) << "the mould is dry";
+    // The oiling and the filling each last longer than the 5 s of baking. If the tap before them had
+    // lit the stove without a sound, the bell would have rung by their end.
+    ASSERT_NO_FATAL_FAILURE(oilTheMould());
+    EXPECT_EQ(countEffect("sfx/bel_oven.ogg"), 0);
+    tap(kKnobAt);
+    EXPECT_EQ(countEffect("sfx/klek.ogg"), 0) << "the holes are empty";
+    ASSERT_NO_FATAL_FAILURE(fillTheHoles());
+    EXPECT_EQ(countEffect("sfx/bel_oven.ogg"), 0);
+    tap(kKnobAt);
+    EXPECT_EQ(countEffect("sfx/klek.ogg"), 0) << "the lid is not on";
+
+    // The early taps spoil nothing: with the lid on, the knob turns and the cakes bake.
+    ASSERT_NO_FATAL_FAILURE(putTheLidOn());
+    tap(kKnobAt);
+    EXPECT_EQ(countEffect("sfx/klek.ogg"), 1);
+    wait(5.1);
+    EXPECT_EQ(countEffect("sfx/bel_oven.ogg"), 1);
+}
+
 TEST_F(EggCakeStoveTest, LidAndKnob_TheKnobTurnsOnceAndOnlyWithTheLidOn) {
-    start();
-    oilTheMould();
-    fillTheHoles();
+    ASSERT_NO_FATAL_FAILURE(playTo(Stage::Lid));
     tap(kKnobAt);
     EXPECT_EQ(countEffect("sfx/klek.ogg"), 0) << "no lid yet";
     const eng::Vec2 lidHome = at(kLid);
@@ -255,7 +345,7 @@
     // A running action on the knob is the sign that it is prompting the player. A missed lid must
     // not start it.
     EXPECT_EQ(find(kKnob)->getNumberOfRunningActions(), 0);
-    putTheLidOn();
+    ASSERT_NO_FATAL_FAILURE(putTheLidOn());
     EXPECT_NEAR(at(kLid).distance({286, 304}), 0.f, 0.01f);
     EXPECT_GT(find(kKnob)->getNumberOfRunningActions(), 0) << "the knob asks to be turned";
     drag(at(kLid), kBesideMould, 0.2);
@@ -284,10 +374,7 @@
 }
 
 TEST_F(EggCakeStoveTest, HandOver_FadesToTheEggCakeServingTableWithoutTheOven) {
-    start();
-    oilTheMould();
-    fillTheHoles();
-    putTheLidOn();
+    ASSERT_NO_FATAL_FAILURE(playTo(Stage::Knob));
     tap(kKnobAt);
     // Checked at 6.45 s and 6.55 s, which places the change of scene about 1.5 s after the bell.
     wait(6.45);
@@ -307,10 +394,26 @@
 }
 
 TEST_F(EggCakeStoveTest, LeavePopup_YesFreesTheSeatAndGoesToTheDiningRoom) {
-    start();
     // Oiling first means the popup is opened in the middle of the recipe, not on a fresh table.
-    oilTheMould();
+    ASSERT_NO_FATAL_FAILURE(playTo(Stage::Ladle));
     leaveThroughThePopup(0);
 }
 
+// The same way out from the other stages at which the scene waits for the player.
+TEST_F(EggCakeStoveTest, LeavePopup_YesLeavesTheFreshTable) {
+    ASSERT_NO_FATAL_FAILURE(playTo(Stage::Spray));
+    leaveThroughThePopup(0);
+}
+
+TEST_F(EggCakeStoveTest, LeavePopup_YesLeavesWithTheHolesFilled) {
+    ASSERT_NO_FATAL_FAILURE(playTo(Stage::Lid));
+    leaveThroughThePopup(0);
+}
+
+TEST_F(EggCakeStoveTest, LeavePopup_YesLeavesWithTheLidOn) {
+    // The knob is asking to be turned here, and the player walks away instead.
+    ASSERT_NO_FATAL_FAILURE(playTo(Stage::Knob));
+    leaveThroughThePopup(0);
+}
+
 }  // namespace
